The windowed cropper tests only cover a cropper that is activated once and shows one photo. Nothing checks what the open window does when the page names another picture or a file that is not there, or whether the selection survives when the container deactivates the control and activates it again. The key cases also lack Up, Page Up, plain Down and the shifted sideways arrows. Please extend the window tests to cover these situations, including what the widget paints, and keep every existing check. A container can do all of this to a live control, so a regression should show up here.

The fixture loads one white photo of 1000 by 750 pixels, activates the control in a shown parent and stores the resulting widget in child. The single window test then presses keys, drags once and looks at two pixels. That covers the path from widget to selection and back to the screen, but only for one activation and one picture. A container can also deactivate the control and activate it again, and a page can set ProfileImagePath while the window is open, and neither is exercised in a real window.

The fixture itself is the first obstacle. The DoVerb call, the GetWindow call and the cast to QWidget sit directly in SetUp, so a test that wants a second activation would have to copy them. I want that sequence in one fixture function, Activate, which SetUp calls last and which a test can call again. The rectangle of 500 by 375 stays as it is, so a second window has the same size as the first.

Moving the sequence into a function raises a question about the ASSERT macros, because a fatal failure only returns from the function that contains it. In SetUp this does no harm: Activate is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure. In a test body it does matter, so the second call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed activation would be followed by key events sent to a null widget.

The check that child is not null belongs in Activate as well. Today it is the first statement of the key and mouse test, so every further window test would have to repeat it. Inside the helper it guards every activation, and the existing test loses nothing because its body does not run when the check fails. I also want Activate to check that Headless returns null, since the control promises exactly that while it has a real window. This makes sure that the tests really talk to a widget.

The key table has a row for Page Down but none for Page Up, and none for Up, for Down without shift, or for shift with a sideways arrow. I add these after the F5 row. The drag that follows the table expects the selection at {186, 57, 334, 277}, which depends on where the keys leave it. The new rows therefore have to finish where the F5 row does, at {176, 87, 324, 307} with an offset of 10.

I start the new rows with Page Up, which takes the offset from 10 back to 0, because the page step is 10 in both directions. Up then gives a top of 86, shift with Right gives a left edge of 186, and shift with Left brings it back to 176. Plain Down restores the top to 87 and Page Down restores the offset to 10. If one direction had a wrong sign or step, its own row would fail, and the drag keeps its present starting point and its present expectation.

Replacing the picture deserves a test of its own. The control's contract is that loading a picture recentres the selection, while a picture that cannot be loaded changes nothing, and that the property answers S_OK in both cases. The test first moves the selection with shift and Right to {186, 77, 334, 297}, because recentring an untouched selection would prove nothing. Loading missing.png must then leave that rectangle alone, and the window must still show white inside the selection and 0xFF606060 outside it.

A red photo of the same size then has to bring the selection back to the centre. At display size the photo is 500 by 375 and the selection is 148 by 220, so the left edge is at 176 and the top, 77.5 rounded down, is at 77. That gives {176, 77, 324, 297}. I choose red because a second white photo would look exactly like the first, and a window that kept painting the old picture would go unnoticed. Red at 96 of 255 over black is 0xFF600000, so the pixel at (50, 50) must have that value and the one at (250, 200) must be pure red.

The other new test is about the life of the window. It moves the selection down by 10 to {176, 87, 324, 307} and deactivates the control. Headless must then return a window again, and the rectangle must be unchanged. The selection belongs to the control and not to its widget, so this should hold, but today no check says so. The test clears child right after the deactivation, because the old pointer may refer to a widget that no longer exists.

After the second activation the test checks the rectangle once more and then presses Left, which must give {175, 87, 323, 307}. The key press matters, because a new widget that paints correctly but is not connected to the control would pass a check of the rectangle alone. The two pixel checks cover the opposite fault, where the keys arrive but the new window has nothing to paint. The fixture's destructor deactivates the control once more at the end, as it already does for every test.

Three tests now need the grabbed picture, so the conversion to Format_RGB32 moves into a small function, Shot. The expected colours get names: kDarkWhite and kDarkRed for the darkened photos, next to kWhite and kRed, which the shared test header already provides. The existing pixel checks keep their points and values. I sample only points well away from the selection's edges, because I do not want these tests to depend on how an outline is drawn there.

I considered driving the new cases through the windowless harness, which can also send keys and paint into a surface. That would be simpler, but it would bypass the Qt widget, and the widget is the reason these tests exist. I also leave out mid-drag expectations, since how a simulated mouse move arrives depends on the Qt platform. The opening comment of the file lists what it covers, so it has to mention the second photo and the reopened window as well.

@@ -1,6 +1,7 @@
 // The cropper in a real window: the widget's keys and mouse reach the
-// selection, and the window shows the darkened photo; and the interfaces a
-// container finds on it.
+// selection, the window shows the darkened photo, takes another photo while
+// it is open, and can close and open again; and the interfaces a container
+// finds on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 
 using system::testing::ScratchDirectory;
 
+// The selection on a 1000 x 750 photo before anything moves it.
+constexpr RECT kCentred{176, 77, 324, 297};
+// White and red at 96 of 255 over black, as shown outside the selection.
+constexpr uint32_t kDarkWhite = 0xFF606060u;
+constexpr uint32_t kDarkRed = 0xFF600000u;
+
 class CropperWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +35,15 @@
     parent->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
     cropper.Load(WriteSolidPicture(scratch / "photo.png", 1000, 750, kWhite));
+    Activate();
+  }
+  ~CropperWindow() override {
+    cropper.Control().InPlaceDeactivate();
+    delete parent.data();
+  }
+
+  // Opens the cropper's window in the parent; again after a deactivation.
+  void Activate() {
     const RECT rect{0, 0, 500, 375};
     ASSERT_EQ(
         cropper.Control().DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &rect),
@@ -35,11 +51,11 @@
     HWND hwnd = nullptr;
     ASSERT_EQ(cropper.Control().GetWindow(&hwnd), S_OK);
     child = static_cast<QWidget*>(hwnd);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(cropper.Control().Headless(), nullptr);
   }
-  ~CropperWindow() override {
-    cropper.Control().InPlaceDeactivate();
-    delete parent.data();
-  }
+  // What the widget paints, as 0xAARRGGBB pixels.
+  QImage Shot() { return child->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // The cropper takes the imaging runtime only around its picture work; the
   // test keeps the application it makes for as long as the window lives.
@@ -51,7 +67,6 @@
 };
 
 TEST_F(CropperWindow, TheWidgetsKeysAndMouseMoveTheSelection) {
-  ASSERT_NE(child, nullptr);
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -64,6 +79,12 @@
       {Qt::Key_Left, Qt::NoModifier, {176, 87, 324, 307}, 0},
       {Qt::Key_PageDown, Qt::NoModifier, {176, 87, 324, 307}, 10},
       {Qt::Key_F5, Qt::NoModifier, {176, 87, 324, 307}, 10},
+      {Qt::Key_PageUp, Qt::NoModifier, {176, 87, 324, 307}, 0},
+      {Qt::Key_Up, Qt::NoModifier, {176, 86, 324, 306}, 0},
+      {Qt::Key_Right, Qt::ShiftModifier, {186, 86, 334, 306}, 0},
+      {Qt::Key_Left, Qt::ShiftModifier, {176, 86, 324, 306}, 0},
+      {Qt::Key_Down, Qt::NoModifier, {176, 87, 324, 307}, 0},
+      {Qt::Key_PageDown, Qt::NoModifier, {176, 87, 324, 307}, 10},
   };
   for (const Case& c : kCases) {
     QTest::keyClick(child, c.key, c.modifiers);
@@ -78,10 +99,42 @@
   EXPECT_FALSE(cropper.HasCapture());
   EXPECT_EQ(cropper.Rect(), (RECT{186, 57, 334, 277}));
 
-  const QImage shot = child->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // White at 96 of 255 over black outside, white inside.
-  EXPECT_EQ(shot.pixel(50, 50), 0xFF606060u);
-  EXPECT_EQ(shot.pixel(250, 200), 0xFFFFFFFFu);
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixel(50, 50), kDarkWhite);
+  EXPECT_EQ(shot.pixel(250, 200), kWhite);
+}
+
+TEST_F(CropperWindow, AnotherPhotoReplacesTheOneShown) {
+  const RECT moved{186, 77, 334, 297};
+  QTest::keyClick(child, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(cropper.Rect(), moved);
+
+  // A file that is not there leaves the selection and the photo alone.
+  EXPECT_EQ(cropper.Load(scratch / "missing.png"), S_OK);
+  EXPECT_EQ(cropper.Rect(), moved);
+  EXPECT_EQ(Shot().pixel(50, 50), kDarkWhite);
+  EXPECT_EQ(Shot().pixel(250, 200), kWhite);
+
+  EXPECT_EQ(cropper.Load(WriteSolidPicture(scratch / "red.png", 1000, 750, kRed)), S_OK);
+  EXPECT_EQ(cropper.Rect(), kCentred);
+  EXPECT_EQ(Shot().pixel(50, 50), kDarkRed);
+  EXPECT_EQ(Shot().pixel(250, 200), kRed);
+}
+
+TEST_F(CropperWindow, TheSelectionOutlivesTheWindow) {
+  const RECT moved{176, 87, 324, 307};
+  QTest::keyClick(child, Qt::Key_Down, Qt::ShiftModifier);
+  cropper.Control().InPlaceDeactivate();
+  child = nullptr;
+  EXPECT_NE(cropper.Control().Headless(), nullptr);
+  EXPECT_EQ(cropper.Rect(), moved);
+
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  EXPECT_EQ(cropper.Rect(), moved);
+  QTest::keyClick(child, Qt::Key_Left);
+  EXPECT_EQ(cropper.Rect(), (RECT{175, 87, 323, 307}));
+  EXPECT_EQ(Shot().pixel(50, 50), kDarkWhite);
+  EXPECT_EQ(Shot().pixel(250, 200), kWhite);
 }
 
 TEST(CropperInterfaces, AnswersTheControlsInterfacesAndNoPropertyBag) {
